The bundle turner is meant to turn many bundles one after another, but its tests barely exercise that. Each checked bundle gets a fresh turner whose only earlier work is a bundle of a single source, so state left behind by a large bundle with long shared lists would go unnoticed. Please have the tests run several different bundles through one turner, both random ones and large nets whose size and number change in between. Check sources and list sharing each time. A list position outside the result should fail the test cleanly rather than be read.

The weak point is in `BUNDLE::turn()`. It builds its own `KEP_FANOUT_RUNS` and its own `KEP_BUNDLE_TURNER`, turns the first entry alone with `turner.turn({m_entries.data(), 1, 1})`, and then turns the whole bundle. That single call is the only history a turner ever has before a result is checked. The result of the small bundle is thrown away, and the turner is destroyed at the end of the function.

A bundle of one source leaves very little behind. Every target it reaches has that source alone, once or several times if the target is repeated, so there is one group of sources and no list that is long because many sources drive a net. The class, however, keeps working tables as members between calls, among them a map of long lists it already knows, found by a hash of their groups. If that map survived into the next bundle, the present warm-up would hardly show it.

This matters because group numbers probably start afresh in each bundle. Two bundles in which all sources drive one net would then look alike by their groups, even though one has 2000 sources and the other 1000. A remembered position from the first would be wrong for the second. That is the mistake I want the tests to be able to catch, along with a target table that is not reset or a result that keeps growing.

To get there, a test needs several bundles over the same lists of targets, because a turner is tied to one `KEP_FANOUT_RUNS`. The smallest step is to let `BUNDLE` drop its sources and begin again while its target lists stay. `clear_sources()` empties `m_entries` and `m_expected` together. Since `add_source` numbers a source by the size of `m_entries`, numbering starts again at 1 for each bundle without further work.

I considered splitting the class in two, one for the target lists and one for a bundle that refers to them. It is tidier on paper, but every existing use would have to change for no additional check. Keeping one class leaves the other tests as they are. The price is that target lists must be complete before the runs are made, so the comment on `find_runs()` says so.

The existing `turn()` keeps its meaning: a turner of its own, with the one-source bundle first. I do not want to lose that sequence, because a small bundle followed by a larger one that starts with the same entry is a case of its own. It now hands over to an overload that takes a turner from the caller, so the conversion of the entry count to 16 bits stays in one place. The comment there says the tests use at most 1000 entries, which becomes 2000 with the new large bundles, still far below 65535.

In the random test, each seed now makes one turner and sends three bundles through it. Each bundle is checked twice against `expected()`: once through `turn()` as today, and once through the shared turner. If only the second check fails, the cause is state from an earlier bundle and not the turning itself. The message says how many bundles came before, which is 0, 1 or 2. Take a seed divisible by seven: today its single bundle of up to 300 sources follows one source; with the shared turner, its second and third bundles follow others of up to 300.

The check that enough edges were tested has to move with this. It asks for more than 10000 edges from one bundle per seed, and leaving it alone with three bundles per seed would make it weaker. I raise it to 30000, which keeps the demand per bundle the same. The sizes of the second and third bundles are drawn in the same way as the first, so I expect a similar margin, but that is an estimate the first run has to confirm.

Random bundles are mostly small, so the long lists get a test of their own. Readers 1 to 1000 are on both nets, and readers 1001 to 1010 are on the second alone. One turner takes six bundles: 2000, 1000 and again 2000 sources, each first on one net and then alternating between two. Both the size and the number of groups change along the way, and the last two bundles repeat the first two, so a list remembered from the start would be tempting to reuse.

The size bound follows from these numbers. With 2000 sources on two nets, the shared readers need one list of 2000 sources and the other ten need one of 1000. With a size word before each list, that is 2001 plus 1001, or 3002 words, within the limit of 4002. With 1000 sources on one net, a single list of 1001 words is within 2002. If the 3002 words of the bundle before were still there, the total would be 4003 and the check would fail. The test also requires that the first and the thousandth target name the same list.

I chose 1000 as the smaller size on purpose. The header promises sharing only for lists that are long, without giving a limit, so I should not expect it for small ones. The existing test of two nets already relies on sharing for 1000 sources, and for the 500 on its second net, and the new test goes no lower.

One more thing is needed for a stale position to be reported properly. `read()` takes `target.m_list` as an offset and uses the word there as a count, both without a check. Given position 0 in an empty `m_lists`, it would read past the end, and the outcome would be undefined. It now compares first: the position must be below the size, and the count must be below the number of words from that position on, because the size word takes one of them. For the words 2, 4, 9 at position 0, the count 2 is below 3 and the list is read. A count of 3 there is reported as a failure, and `read()` returns what it has so far.

I do not pin the exact layout of `m_lists`, nor compare a reused turner with a fresh one word for word. The order of the lists is not promised, so such a check could fail on a correct turner. The sources of each target, the bound on the size and the shared position are what the result is meant to guarantee.

@@ -17,7 +17,8 @@
 using test_model::FANOUT_LISTS;
 using FANINS = std::map<std::uint32_t, std::vector<std::uint32_t>>; // sources by target
 
-/// A bundle by hand; sources are numbered from 1 in the order in which they come.
+/// Bundles by hand, one after another, over the same lists of targets; the sources of each are numbered from
+/// 1 in the order in which they come.
 class BUNDLE {
 public:
   /// Gives the number of the targets.
@@ -38,15 +39,26 @@
     for (const std::uint32_t target : m_targets[targets])
       m_expected[target].push_back(m_entries.back().m_source);
   }
+  /// Begins the next bundle. The lists of targets stay.
+  void clear_sources() {
+    m_entries.clear();
+    m_expected.clear();
+  }
   const FANINS& expected() const { return m_expected; }
+  /// A run a list, by the same number. To be called when all targets are there; refers to this object.
+  KEP_FANOUT_RUNS find_runs() const { return KEP_FANOUT_RUNS(m_lists.m_lists, m_lists.m_words); }
 
-  /// By one turner, which turns another bundle before.
+  /// By a turner of its own, which turns a bundle of one source before.
   KEP_TURNED_BUNDLE turn() const {
-    const KEP_FANOUT_RUNS runs(m_lists.m_lists, m_lists.m_words); // a run a list, by the same number
+    const KEP_FANOUT_RUNS runs = find_runs();
     KEP_BUNDLE_TURNER turner(runs);
     turner.turn({m_entries.data(), 1, 1});
+    return turn(turner);
+  }
+  /// By a turner of the runs that find_runs gives, whatever it turned before.
+  KEP_TURNED_BUNDLE turn(KEP_BUNDLE_TURNER& turner) const {
     // The entry count is cut to 16 bits, so a bundle here must hold at most 65535 entries; the
-    // tests use at most 1000.
+    // tests use at most 2000.
     const auto count = static_cast<std::uint16_t>(m_entries.size());
     return turner.turn({m_entries.data(), count, count});
   }
@@ -64,6 +76,11 @@
   for (const KEP_TURNED_BUNDLE::TARGET& target : turned.m_targets) {
     EXPECT_LT(last, target.m_target) << "each once, in order";
     last = target.m_target;
+    const std::size_t size = turned.m_lists.size();
+    if (target.m_list >= size || turned.m_lists[target.m_list] >= size - target.m_list) {
+      ADD_FAILURE() << "the list of target " << target.m_target << " does not lie within the lists";
+      return fanins;
+    }
     const auto first = turned.m_lists.begin() + target.m_list;
     // A target's list starts with its source count, followed by that many sources; for example 2,
     // 4, 9 gives sources 4 and 9.
@@ -88,14 +105,20 @@
       doubles += std::count(targets.begin(), targets.end(), targets.front()) > 1;
       bundle.add_targets(targets);
     }
-    // Every seventh seed adds up to 300 sources, the others up to 9.
-    for (unsigned i = 1 + random.below(seed % 7 == 0 ? 300 : 9); i != 0; --i)
-      bundle.add_source(random.below(num_lists));
-    EXPECT_EQ(read(bundle.turn()), bundle.expected());
-    for (const auto& [target, sources] : bundle.expected())
-      edges += sources.size();
+    const KEP_FANOUT_RUNS runs = bundle.find_runs();
+    KEP_BUNDLE_TURNER turner(runs); // for all bundles of the seed
+    for (unsigned round = 0; round != 3; ++round) {
+      bundle.clear_sources();
+      // Every seventh seed adds up to 300 sources, the others up to 9.
+      for (unsigned i = 1 + random.below(seed % 7 == 0 ? 300 : 9); i != 0; --i)
+        bundle.add_source(random.below(num_lists));
+      EXPECT_EQ(read(bundle.turn()), bundle.expected());
+      EXPECT_EQ(read(bundle.turn(turner)), bundle.expected()) << "behind " << round << " others";
+      for (const auto& [target, sources] : bundle.expected())
+        edges += sources.size();
+    }
   }
-  EXPECT_GT(edges, 10000U);
+  EXPECT_GT(edges, 30000U);
   EXPECT_GT(doubles, 50U) << "a source may drive a target twice";
 }
 
@@ -123,4 +146,32 @@
   }
 }
 
+TEST(BundleTurner, LeavesNoListToTheNextBundle) {
+  constexpr std::uint32_t NUM = 1000;
+  BUNDLE bundle;
+  std::vector<std::uint32_t> readers; // of both nets, and some of the second alone
+  for (std::uint32_t reader = 1; reader <= NUM; ++reader)
+    readers.push_back(reader);
+  bundle.add_targets(readers);
+  for (std::uint32_t reader = NUM + 1; reader <= NUM + 10; ++reader)
+    readers.push_back(reader);
+  bundle.add_targets(readers);
+  const KEP_FANOUT_RUNS runs = bundle.find_runs();
+  KEP_BUNDLE_TURNER turner(runs);
+  // The nets change in number and size from bundle to bundle; the last two bundles are the first
+  // two again.
+  for (const std::uint32_t num_sources : {2 * NUM, NUM, 2 * NUM}) {
+    for (const std::uint32_t num_nets : {1, 2}) {
+      bundle.clear_sources();
+      for (std::uint32_t source = 0; source != num_sources; ++source)
+        bundle.add_source(source % num_nets);
+      const KEP_TURNED_BUNDLE turned = bundle.turn(turner);
+      EXPECT_EQ(read(turned), bundle.expected()) << num_sources << " sources, nets: " << num_nets;
+      // Lists of the bundle before would not fit in.
+      EXPECT_LE(turned.m_lists.size(), 2 * (num_sources + 1)) << num_nets;
+      EXPECT_EQ(turned.m_targets[0].m_list, turned.m_targets[NUM - 1].m_list);
+    }
+  }
+}
+
 } // namespace bundle_turner_test
